Measurements at a page's edge go wrong in the PDF test helpers. A word that hangs over the left or top edge is missing from the word list, and inkBands reports ink in rows outside the picture. Words there should be listed, and only the picture's own rows measured, so that layout checks can be trusted.

Both faults come from positions outside the page. In pdfWords, the tag expression captures each coordinate with [\d.]+, which has no room for a minus sign. A box that starts left of or above the page has a negative xMin or yMin, so the word alternative does not match and the word is skipped without any failure. In inkBands, the column loop is clamped with qMax and qMin, but the row loop runs from fromY to toY as given. For coordinates outside the image, QImage::pixel prints a warning and returns 12345. qGray turns that into 32, which is below the limit of 160, so the row counts as ink.

Take a blank white picture 100 rows high and a column range inside it. With fromY at -3, inkBands now returns a band from -3 to 0, and with toY at 104 it returns one from 100 to 104. With the rows clamped, both calls return no band. Similarly, a word with xMin="-2.500000" is absent today. Once the sign is accepted, it is listed with a box whose left side is -2.5.

I clamp inside inkBands because the columns are already treated that way there, and because callers compute their rows: one test passes total.top - PitchSlack as the start. Leaving the clamp to each caller would be easy to forget, and the wrong result looks like a real line of text. For the words, I keep the negative coordinate instead of moving it to 0, since the box should say where the word really sits. An optional minus sign in each of the four captures is enough, as toDouble already reads signed numbers.

A negative toY keeps its meaning of the page's end, and row ranges within the picture give the same bands as before. A null image still gives no bands, because its width of 0 leaves no column to read. The comment saying that rows are not clamped has to change too. Tests should pin down a blank picture with a start above it and an end below it, ink in row 0 with a negative fromY, where the band must start at 0, and a PDF word that crosses the left edge.

@@ -53,8 +53,10 @@
 QVector<PdfWord> pdfWords(const QString &pdfPath)
 {
     const QString html = QString::fromUtf8(runPoppler(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdfPath, QStringLiteral("-") }));
+    // A word that hangs over the page's left or top edge has a negative coordinate there. It is
+    // listed with its box as it is, not cut to the page.
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page\b|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page\b|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QVector<PdfWord> words;
     // Each page tag comes before its words and raises this, so pages count from 1.
     int page = 0;
@@ -76,13 +78,16 @@
 }
 
 // Rows 10 to 12 and 15 with ink give the bands 10 to 13 and 15 to 16, as bottom is exclusive.
-// Columns are clamped to the page but rows are not; a negative toY means the page's end.
+// Columns and rows are clamped to the page; a negative toY means the page's end.
 QList<Band> inkBands(const QImage &page, int x0, int x1, int fromY, int toY)
 {
     QList<Band> bands;
     bool inInk = false;
-    const int end = toY < 0 ? page.height() : toY;
-    for (int y = fromY; y < end; ++y) {
+    // Outside the picture QImage::pixel returns a value that qGray makes dark, so a row there
+    // would pass for ink.
+    const int start = qMax(0, fromY);
+    const int end = toY < 0 ? page.height() : qMin(page.height(), toY);
+    for (int y = start; y < end; ++y) {
         bool ink = false;
         for (int x = qMax(0, x0); x < qMin(page.width(), x1) && !ink; ++x)
             ink = qGray(page.pixel(x, y)) < 160;
